The render robustness tests barely notice a wrong frame. The extreme-geometry test reads one point outside the picture, which is transparent whatever was drawn, and its comment promises a background check that does not happen. The size sweep looks at its last frame only. A renderer that survived odd input but then lost or miscoloured ordinary objects would pass. The tests should show that normal drawing stays right during and after such content, name the offending content on a wrong pixel, and also cover the upper limit on output size and the first drawn frame.

The extreme-content test draws its scene twice and then makes one assertion: `pixelAt(-1, 5).a` is 0. The renderer's interface promises transparent black for any point outside the last drawn frame, so that assertion holds whether the picture is perfect, blank or garbled. The comment above it says that the far corner shows the background, but x = -1 is not a corner of the frame, and no background colour is compared. The test therefore proves that two calls to `draw()` return, and very little else.

Survival matters, but it is not the only way odd input can hurt. An infinite position or a NaN colour could leave a clip, a blend setting or a cached picture in a bad state, and ordinary objects drawn afterwards would then be missing or have the wrong colour. I have no evidence that the renderer does this. The point is that the test would stay green if it did.

Checking the pixels of the extreme objects themselves is not attractive. What a radial fill with a NaN amount should look like is not specified, and asserting it would freeze an accident. What is specified is the drawing order: siblings are drawn in order, with later ones on top. So I add a plain opaque panel as the last child of the root and read its middle. Whatever lies beneath it, that pixel has to show the panel's own colour. With channels 0.2, 0.6 and 0.4, the expected value is 51, 153, 102.

A single check on the full scene would say that something is wrong, but not which content caused it. The objects currently go straight under the root, ten per shape, and only the shape's name tells them apart. I put the objects of one shape under a group carrying that name. The group sits at the origin and keeps its default scale and rotation, so positions, scales and angles of the objects reach the renderer with the same values as before. The odd texts and bitmaps are already single children of the root, so the root's children become exactly the units that I want to show one at a time.

The test then hides all children except the panel, and for each one shows it, draws, checks the panel, hides it and draws again. The second frame holds only the panel, so it can also be checked against the background at (600, 300), well outside the 200 by 100 panel. That is the background check the old comment promised. It cannot be made while the content is visible, because some shapes may legitimately cover the whole frame. The failure message carries the child's name. It does not help with a hard crash, since the process ends before any message is printed, but it does identify a wrong pixel.

I keep the two frames with everything together, because overlap and a full set of caches are a different load from one group at a time. Their order changes slightly: the individual frames come first, so the combined frames start with pictures that have probably been painted already. The cold path is still exercised by the individual frames. The read outside the frame also stays, with a comment that describes what it does.

As an example, suppose a renderer stops drawing after it meets a NaN object and leaves only the cleared background, about (37, 65, 74). Under the present lines the alpha at (-1, 5) is 0 and the test passes. Under the new lines the middle of the frame reads (37, 65, 74) where (51, 153, 102) is expected, which is far beyond the default tolerance of 2, and the message names the group that was visible.

The sweep has a similar gap. It draws 134 frames and only checks the middle of the panel after the last one, at scale 4. A cache that returned a wrong picture at some middle size would go unnoticed. I check two points inside the loop. The first is (620, 340), which must be background at every scale: at scale 4 the ring ends at x = 540 and the panel at x = 300, and smaller scales reach less far.

The second point is the middle of the panel, and here small scales need care. At step 1 the scale is 0.01 and the panel is about 3 by 1.8 units, so its middle pixel may be blended with the edge. From step 25 the scale is at least 0.25 and the panel at least 75 by 45 units, which leaves the middle solidly inside. I start the colour check there and use the default tolerance, while the exact comparison at scale 4 stays as it is.

After the sweep I return the three objects to scale 1 and draw once more. The panel then spans x from -450 to -150, so (-600, 0), which it covered at scale 4, must be background again, and its middle must still be (77, 77, 204). This catches an oversized picture being reused at its old extent. I do not compare the card or the ring pixel by pixel with an earlier frame, because the renderer may well scale a cached picture, and such a comparison would then be too strict.

The clamping test covers only the lower end: 0 and -5 both become 1. The interface states a range of 1 to 8192 per side, so the upper end deserves the same check. A request for 100000 by 2 should give 8192 by 2, and 3 by 8193 should give 3 by 8192. Keeping the other side tiny avoids allocating a huge picture, and it also shows that each side is clamped independently.

Finally, the test for a renderer that has not drawn yet relies on another test to show that alpha 0 means "no frame". Drawing an empty scene in the same renderer and reading the same point makes the contrast direct: 0 before, 1 after, since both clearing colours are opaque by default. In all of this I only use calls whose results the interface states, so the new expectations should hold with the renderer as it stands. The one thing to confirm is that `setActive` works on a tree without a scene, which is probably so because the objects here live without one already.

@@ -7,11 +7,11 @@
 namespace engine::test {
 namespace {
 
-// Fills the shared scene with geometry, texts and bitmaps that no layout would ask for, draws it
-// and expects the frame to complete; pixel checks are few, since survival is the main result. A
-// second test runs pictures through many sizes in one renderer, and the last two cover output of
-// no size and a renderer that has not drawn yet. Objects stay under the root once added, so
-// everything a test adds is drawn together in each of its frames.
+// Fills the shared scene with geometry, texts and bitmaps that no layout would ask for. Each child
+// of the root is drawn without the others first, then everything together, and a plain panel on
+// top must keep its colour in every frame: odd content may look odd, but it must not spoil what
+// is drawn after it. A second test runs pictures through many sizes in one renderer, and the last
+// two cover output sizes outside the allowed range and a renderer that has not drawn yet.
 TEST_F(RenderTest, ExtremeGeometryAndOddContentDrawWithoutHarm) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -38,11 +38,12 @@
     const char* paths[] = {
         "card/Card_A", "card/Card_special",  "card/cardBack",    "ui/ring", "ui/box", "icon/", "",
         "card/Card_",  "card/Card_\xff\xfe", "icon/\xe2\x98\x85"};
-    // Ten shapes times ten paths put 100 objects under the root, each with a picture, a panel and
-    // a text, so every path meets every shape.
-    for (const Case& c : cases)
+    // Ten shapes times ten paths make 100 objects, each with a picture, a panel and a text, so
+    // every path meets every shape. The objects of one shape share a group, to be shown alone.
+    for (const Case& c : cases) {
+        GameObject& group = addObject(c.name, {0, 0}, {0, 0});
         for (const char* path : paths) {
-            GameObject& o = addObject(c.name, {c.position.x, c.position.y}, c.size);
+            GameObject& o = addObject(c.name, {c.position.x, c.position.y}, c.size, &group);
             o.setLocalScale(c.scale);
             o.setRotation(c.rotation);
             auto& image = o.add<Image>(path);
@@ -54,6 +55,7 @@
             auto& text = o.add<TextLabel>(std::string(path) + " text", 1e9f);
             text.color = {nan, 2, -1, 1};
         }
+    }
     GameObject& labels = addObject("labels", {0, 0}, {0, 0});
     labels.add<TextLabel>("", 30.0f);
     // 0xc3 announces a two-byte character, but 0x28 cannot be its second byte.
@@ -67,8 +69,31 @@
     auto empty = std::make_shared<Bitmap>();
     addObject("empty bitmap", {0, 0}, {100, 100}).add<Image>("x").bitmap = empty;
 
-    for (int i = 0; i < 2; ++i) draw();  // the second frame draws from the caches
-    // The frame still reads: the far corner shows the background.
+    // Added last, so drawn on top: whatever lies under it, its middle shows its own colour.
+    GameObject& witness = addObject("witness", {0, 0}, {200, 100});
+    witness.add<Panel>(Color{0.2f, 0.6f, 0.4f, 1});
+    const Rgb witnessRgb{51, 153, 102};
+
+    for (const auto& child : root->children())
+        if (child.get() != &witness) child->setActive(false);
+    for (const auto& child : root->children()) {
+        if (child.get() == &witness) continue;
+        child->setActive(true);
+        draw();
+        EXPECT_TRUE(near(at({0, 0}), witnessRgb)) << "with " << child->name();
+        // Once hidden it leaves no trace in the next frame.
+        child->setActive(false);
+        draw();
+        EXPECT_TRUE(near(at({0, 0}), witnessRgb)) << "after " << child->name();
+        EXPECT_TRUE(near(at({600, 300}), background())) << "after " << child->name();
+    }
+
+    for (const auto& child : root->children()) child->setActive(true);
+    for (int i = 0; i < 2; ++i) {  // the second frame draws from the caches
+        draw();
+        EXPECT_TRUE(near(at({0, 0}), witnessRgb)) << "everything together, frame " << i;
+    }
+    // Beside the frame there is nothing to read, whatever was drawn in it.
     EXPECT_EQ(renderer->pixelAt(-1, 5).a, 0.0f) << "outside the frame";
 }
 
@@ -86,10 +111,20 @@
         float s = step / 100.0f;
         for (GameObject* o : {&card, &ring, &panel}) o->setLocalScale({s, s * 0.9f, 1});
         draw();
+        // No picture reaches this corner, not even at scale 4.
+        EXPECT_TRUE(near(at({620, 340}), background())) << "scale " << s;
+        // From a quarter on the panel is at least 75 by 45, so its middle is clear of its edges.
+        if (step >= 25) EXPECT_TRUE(near(at({-300, 0}), {77, 77, 204})) << "scale " << s;
     }
     // At scale 4 the panel spans x from -900 to 300, and the ring, from 60 to 540, stays clear of
     // this point. 0.3 and 0.8 of 255 give 77 and 204.
     EXPECT_TRUE(near(at({-300, 0}), {77, 77, 204}, 0));
+
+    // Back at scale 1 the panel spans x from -450 to -150: what it covered beyond is free again.
+    for (GameObject* o : {&card, &ring, &panel}) o->setLocalScale({1, 1, 1});
+    draw();
+    EXPECT_TRUE(near(at({-300, 0}), {77, 77, 204}));
+    EXPECT_TRUE(near(at({-600, 0}), background()));
 }
 
 TEST(RenderOffscreen, SizesAreClampedNotRefused) {
@@ -103,15 +138,28 @@
     zero->draw(*root, Camera{});
     zero->present();  // offscreen: nothing to show, and nothing breaks
     EXPECT_EQ(zero->pixelAt(0, 0).a, 1.0f);
+
+    // A side ends at 8192 pixels, and the other side keeps the size asked for.
+    auto wide = Renderer::createOffscreen(100000, 2);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->outputWidth(), 8192);
+    EXPECT_EQ(wide->outputHeight(), 2);
+    auto tall = Renderer::createOffscreen(3, 8193);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->outputWidth(), 3);
+    EXPECT_EQ(tall->outputHeight(), 8192);
 }
 
 TEST(RenderOffscreen, NothingToSaveBeforeTheFirstFrame) {
     auto renderer = Renderer::createOffscreen(64, 64);
     ASSERT_NE(renderer, nullptr);
     EXPECT_FALSE(renderer->savePng("/tmp/never-written.png"));
-    // Alpha 0 is also the answer for a point outside the frame; a drawn frame gives 1, as the test
-    // above shows.
+    // Alpha 0 is also the answer for a point outside the frame; once a frame is drawn, even of an
+    // empty scene, the same point is opaque.
     EXPECT_EQ(renderer->pixelAt(1, 1).a, 0.0f);
+    auto root = std::make_shared<GameObject>("root");
+    renderer->draw(*root, Camera{});
+    EXPECT_EQ(renderer->pixelAt(1, 1).a, 1.0f);
 }
 
 }  // namespace
